When the host refuses to recreate one deleted item while a form is being put back after a failed change, the restore gives up on the remaining children of the same parent. Items that are still there keep the half-made change, although they could be restored. Restore the later siblings anyway, in their captured order, and still report the restore as not whole.

Both `restoreLive` and `rebuild` walk the captured children in order and call `BastrelItemInsert` for a child that has to be made anew. That call answers 0 when the host refuses, for instance because nothing may be inserted under a locked item. Both functions then return false on the spot, so the loop never reaches the captured children after the refused one. Every other step in these loops is combined as `... && whole`, which records a failure and carries on. The refused insertion is the one step that breaks this rule, and it is also the one that costs the most.

Take a parent captured with children 10, 11 and 12, where the change has deleted 11 and altered the text of 12, and the insertion for 11 is refused. Today `restoreLive` handles 10, gets 0 for 11 and returns false, so 12 keeps the altered text even though it is alive and needs no insertion. With the new lines `whole` becomes false, the loop goes on, 12 is found in `live` and restored, and the function still returns false. `Restore` promises 1 only when every step of the way back was made, so its answer for this form is 0 both before and after.

The position of later children depends on `previous`. A refused child must not touch it: 0 would mean "insert first", and the next recreated child would land in front of its siblings. Skipping with `continue` before the assignment leaves `previous` at the last child that is in place. If 12 had been deleted as well and its insertion succeeds, it goes in after 10, which is its captured order without 11. If the very first child is refused, `previous` is still 0 and the next new child rightly becomes the first.

In `restoreLive` I settle first which item stands for the captured child, the live one or a new one, and then test for 0, recurse and advance `previous` in one place. That way the live and the recreated child cannot drift apart in how they move `previous`. In `rebuild` the choice between a matching section and an insertion already ends in `made`, so the test for 0 only has to follow that choice. Carrying on there also means that the code after the loop runs, which probably discards the sections left unmatched; I still have to check that this is right for a partly rebuilt item. Retrying the insertion, or undoing what has been restored so far, would gain nothing: a refusal is unlikely to change within one restore, and a form that is closer to its captured state is the better result.

When a parent refuses every insertion, the loop now makes one failing call per missing child, which is harmless. A test should have one insertion refused between two surviving siblings, then check that the later sibling gets its text back and that `Restore` returns 0. A second case should delete two neighbours, refuse only the first, and check where the second one lands.

@@ -103,15 +103,17 @@
     live = children(item);
     HostItem previous = 0;
     for (const Node& child : node.children) {
-        if (std::find(live.begin(), live.end(), child.item) != live.end()) {
-            whole = restoreLive(child, child.item) && whole;
-            previous = child.item;
+        const bool alive = std::find(live.begin(), live.end(), child.item) != live.end();
+        const HostItem target =
+            alive ? child.item : BastrelItemInsert(m_outline, item, previous, child.type);
+        // A child the host refuses to make is left out and the restore is not whole; the
+        // children after it are still put back, behind the last one in place.
+        if (!target) {
+            whole = false;
             continue;
         }
-        const HostItem made = BastrelItemInsert(m_outline, item, previous, child.type);
-        if (!made) return false;
-        whole = rebuild(child, made) && whole;
-        previous = made;
+        whole = (alive ? restoreLive(child, target) : rebuild(child, target)) && whole;
+        previous = target;
     }
     return whole;
 }
@@ -129,8 +131,13 @@
         if (section != sections.end()) {
             made = *section;
             sections.erase(section);
-        } else if (!(made = BastrelItemInsert(m_outline, item, previous, child.type))) {
-            return false;
+        } else {
+            made = BastrelItemInsert(m_outline, item, previous, child.type);
+        }
+        // As in restoreLive: a refused child does not hold up the ones after it.
+        if (!made) {
+            whole = false;
+            continue;
         }
         whole = rebuild(child, made) && whole;
         previous = made;
